The thumbnail sheet is checked in full at one position only: level 1 with picture 9 reached. A fault that shows at the first picture, at the end of a row, at picture 56 or with the second picture set could go unnoticed there. The test of the rebuild's progress display stays on level 1 and looks only at the last thumbnail. The level advance test looks at just one slot beyond the thumbnails. Please cover those positions and the second set, and check all the slots that a rebuild fills or leaves black. Existing checks must stay as strict.

The sheet test writes a progress file with 9 for level 1, rebuilds the sheet, blanks slot 9, draws the round's thumbnail and then walks all 56 slots. The walk is thorough, since it covers thumbnails, numbers, frames and gaps. The position is the narrow part: the level is always 1 and the picture is always 9, and the literals in the test say so throughout.

Picture 9 is a good position, because it is the first slot of the second row, but it leaves other boundaries alone. At picture 1 there is a single thumbnail and 55 numbers. At picture 8 the round's thumbnail completes a row. At picture 56 no number is left at all. None of these follows from the picture 9 case, and a counting mistake at a boundary is the usual kind of mistake in a grid.

The picture set matters as well. `picture_path` gives one folder for levels 1 and 2 and another for the levels above. A rebuild that took its pictures from the wrong folder at level 3 or 5 would pass the sheet test today. The level advance test does reach higher levels, but it checks a rebuilt sheet without frames and numbers, so it does not replace the full walk.

The test of the progress display has a related gap. With 56 stored it calls `slot_holds_picture(1, 56, 56)` and looks at no other slot. If slot 30 held the thumbnail of picture 29, that test would still pass. In the same way, the level advance test counts black pixels in slot `p + 1` only, so a stray thumbnail in slot `p + 2` would pass unseen.

I keep the full walk as it is and give it a level and a picture as parameters. The body of the present test becomes `check_sheet_at`, and the test itself becomes a short table of positions that calls it. The alternative is a loop around the whole body, which would indent every line of a long test and hide what really changes. Separate tests for each position would repeat the same forty-odd lines.

The table has four rows: level 1 with picture 1, level 1 with picture 9, level 3 with picture 8 and level 5 with picture 56. Together they cover both sets, both ends of the sheet and both sides of a row break. I do not try all 56 positions, because each one decodes many JPEG files and most of them would repeat the same path.

For level 1 and picture 9 the derived expectations must equal the present literals. `(9 - 1) % 8` is 0 and `(9 - 1) / 8` is 1, which are the column and row expected after the rebuild, and the column after `add_thumbnail` is 0 + 1 = 1. For level 5 and picture 56 the rebuild should leave column 7 and row 6. The walk then takes the thumbnail branch for all 56 slots, where a limit fixed at 9 would demand numbers from slot 10 on.

A full row needs some care. `thumb_col` is documented as 8 when the row is full, so after pictures 8 and 56 I expect column 8, and `(picture - 1) % 8 + 1` gives exactly that. Which row goes with column 8 is not spelled out, so I compare `thumb_row` after `add_thumbnail` only when the picture does not end a row. Picture 9 keeps its row check, so nothing is lost against today.

Picture 1 is the other special case. The level advance test expects a wholly black sheet when the new level starts at picture 1, so the rebuild probably draws no thumbnail there. I therefore skip the check of the slots straight after the rebuild for picture 1, and rely on the walk that follows `add_thumbnail`, where slot 1 must hold the picture and slots 2 to 56 must be numbered.

Several positions in one test also mean that one row could inherit the sheet of the row before. `load_progress` clears the sheet only when the level starts at picture 1, and whether the rebuild clears it in other cases is not what this test is about. `check_sheet_at` therefore starts from a black sheet. It also sets `tile_size` to `180 / level`, which gives the present 180 for level 1 and keeps the two fields consistent for the other levels.

Three small helpers carry the shared work. `progress_file` builds the five-line text with one stored entry, `slots_hold_pictures` compares slots 1 up to a given one with their pictures, and `slots_are_black` checks the slots from a given one up to 56. The last two stop at the first wrong slot and name it. The level advance test loses the listing of every wrong slot in a single run, but it still fails for each fault that it catches now, and it gains the slots after `p + 1`.

For the progress display I add level 3 with 20 stored. The comment above the rows gives the geometry: a segment every 10 columns, each 9 wide, so 20 pictures span 2 * 100 - 1 = 199 columns. Both present rows are centred on column 391, since 382..400 and 112..670 have that middle, which puts the new bar on 292..490. I choose an even count so that the expectation does not depend on how an odd one would be rounded. Every row now checks all its thumbnails and that the slots beyond them stay black.

That new row has a consequence further down in the same test. The closing part writes a file with 2 for level 1 and 0 for the others, and it relies on the level that the loop leaves behind. With level 3 left over, the rebuild would read 0 and there would be no two-segment bar to examine. I set `level` and `tile_size` explicitly there, so the part no longer depends on the order of the rows.

The edge at 56 needs no special handling in the helpers. `slots_are_black(57)` has no slot to look at and succeeds, which is right for a full sheet. What still has to be checked by running the suite is its duration, because the row with picture 56 decodes the whole set several times. I expect that to be acceptable, as the progress display test already rebuilds a sheet of 56 pictures.

@@ -131,6 +131,39 @@
         for (int x = x0; x <= x1; x++)
             if ((x == x0 || x == x1 || y == y0 || y == y1) && getpixel(b, x, y) != colour)
                 return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << getpixel(b, x, y);
+    return testing::AssertionSuccess();
+}
+
+// The text of a data.txt that stores a number for one level and 0 for the other four.
+static std::string progress_file(int level, int stored)
+{
+    std::string text;
+    for (int k = 1; k <= 5; k++)
+        text += std::to_string(k == level ? stored : 0) + "\n";
+    return text;
+}
+
+// Whether slots 1..last hold the pictures of the level's set, each in its own slot. The first
+// wrong slot ends the search and is named in the result.
+static testing::AssertionResult slots_hold_pictures(int level, int last)
+{
+    for (int s = 1; s <= last; s++) {
+        testing::AssertionResult held = slot_holds_picture(level, s, s);
+        if (!held)
+            return held;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether slots first..56 hold neither a thumbnail nor a number. There is nothing to look at when
+// first is 57, after a full sheet.
+static testing::AssertionResult slots_are_black(int first)
+{
+    for (int s = first; s <= 56; s++) {
+        int black = count_colour(game.thumb_sheet, slot_x(s), slot_y(s), 91, 67, 0);
+        if (black != 91 * 67)
+            return testing::AssertionFailure() << "slot " << s << " has " << 91 * 67 - black << " other pixels";
+    }
     return testing::AssertionSuccess();
 }
 
@@ -545,28 +578,37 @@
     }
 }
 
-TEST_F(progress, sheet_holds_thumbnails_frames_and_numbers_in_their_slots)
-{
-    // Picture 9 reached at level 1: the rebuild fills row 0 and slot 9, the round redraws 9.
-    write_file("data.txt", "9\n0\n0\n0\n0\n");
-    game.level = 1;
-    game.tile_size = 180;
+// The whole sheet with the picture reached at the level: the rebuild fills the slots up to the
+// picture's, and the round redraws the last of them.
+static void check_sheet_at(int level, int picture)
+{
+    write_file("data.txt", progress_file(level, picture));
+    game.level = level;
+    game.tile_size = 180 / level;
+    // Nothing that an earlier call drew may count for this one.
+    clear_to_color(game.thumb_sheet, 0);
     // Set so that the check below can see rebuild_thumb_sheet clear it.
     game.level_changed = 1;
     rebuild_thumb_sheet();
-    EXPECT_EQ(game.picture_no, 9);
-    EXPECT_EQ(game.thumb_col, 0);
-    EXPECT_EQ(game.thumb_row, 1);
+    EXPECT_EQ(game.picture_no, picture);
+    EXPECT_EQ(game.thumb_col, (picture - 1) % 8);
+    EXPECT_EQ(game.thumb_row, (picture - 1) / 8);
     EXPECT_EQ(game.level_changed, 0);
-    EXPECT_TRUE(slot_holds_picture(1, 9, 9));
-    // Only the round's own thumbnail may fill slot 9 again.
-    rectfill(game.thumb_sheet, slot_x(9), slot_y(9), slot_x(9) + 90, slot_y(9) + 66, makecol(0, 0, 0));
-    load_picture(picture_path(1, 9));
-    // Draws the current picture into slot 9 and moves on to the next slot, hence column 1 in the
-    // checks that follow.
+    // At picture 1 nothing is solved yet, and the thumbnail is left to the round.
+    if (picture > 1) {
+        EXPECT_TRUE(slots_hold_pictures(level, picture));
+    }
+    // Only the round's own thumbnail may fill the picture's slot again.
+    int left = slot_x(picture), top = slot_y(picture);
+    rectfill(game.thumb_sheet, left, top, left + 90, top + 66, makecol(0, 0, 0));
+    load_picture(picture_path(level, picture));
+    // Draws the current picture into its slot and moves on by one column, to column 8 when the
+    // row is full. The row is compared only while there is room left in it.
     add_thumbnail();
-    EXPECT_EQ(game.thumb_col, 1);
-    EXPECT_EQ(game.thumb_row, 1);
+    EXPECT_EQ(game.thumb_col, (picture - 1) % 8 + 1);
+    if (picture % 8 != 0) {
+        EXPECT_EQ(game.thumb_row, (picture - 1) / 8);
+    }
 
     const int grid = makecol(66, 99, 99);
     BITMAP *sheet = game.thumb_sheet;
@@ -576,8 +618,8 @@
         // frame two. With steps of 94 and 70, the right frame line at x + 92 is also the left one
         // of the next slot, and the bottom line at y + 68 is the top one of the slot below.
         int x = slot_x(s), y = slot_y(s);
-        if (s <= 9) {
-            EXPECT_TRUE(slot_holds_picture(1, s, s));
+        if (s <= picture) {
+            EXPECT_TRUE(slot_holds_picture(level, s, s));
         } else {
             // A number in the frame colour on black, nothing else.
             int numbered = count_colour(sheet, x, y, 91, 67, grid);
@@ -594,6 +636,22 @@
     // starts at 472 and its frame ends at 540, which leaves 59 rows.
     EXPECT_EQ(count_colour(sheet, 756, 50, 44, 550, 0), 44 * 550);
     EXPECT_EQ(count_colour(sheet, 0, 541, 800, 59, 0), 800 * 59);
+}
+
+// Both picture sets, both ends of the sheet and both sides of a row break.
+TEST_F(progress, sheet_holds_thumbnails_frames_and_numbers_in_their_slots)
+{
+    struct row { const char *name; int level, picture; };
+    const row rows[] = {
+        {"first picture, numbers in all other slots", 1, 1},
+        {"start of the second row", 1, 9},
+        {"end of the first row, second set", 3, 8},
+        {"last picture, no number left", 5, 56},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        check_sheet_at(r.level, r.picture);
+    }
 }
 
 TEST_F(progress, round_screen_and_sheet_captions_follow_level_and_picture)
@@ -661,16 +719,21 @@
     // first and last are the outer columns of the finished bar. A segment is 9 wide and starts 10
     // after the one before, so 2 pictures span 2 * 10 - 1 = 19 columns, 382..400, and 56 span 559,
     // 112..670.
-    struct row { int stored; int first, last; };
-    const row rows[] = {{2, 382, 400}, {56, 112, 670}};
+    // Both bars have their middle at column 391, so the 199 columns of 20 pictures are 292..490.
+    struct row { int level, stored; int first, last; };
+    const row rows[] = {{1, 2, 382, 400}, {1, 56, 112, 670}, {3, 20, 292, 490}};
     const int green = makecol(50, 150, 50);
     for (const row &r : rows) {
-        SCOPED_TRACE("stored " + std::to_string(r.stored));
+        SCOPED_TRACE("level " + std::to_string(r.level) + ", stored " + std::to_string(r.stored));
         clear_to_color(screen, 0);
-        write_file("data.txt", std::to_string(r.stored) + "\n0\n0\n0\n0\n");
-        game.level = 1;
+        // Black, so that a thumbnail beyond the stored picture shows.
+        clear_to_color(game.thumb_sheet, 0);
+        write_file("data.txt", progress_file(r.level, r.stored));
+        game.level = r.level;
+        game.tile_size = 180 / r.level;
         rebuild_thumb_sheet();
-        EXPECT_TRUE(slot_holds_picture(1, r.stored, r.stored));
+        EXPECT_TRUE(slots_hold_pictures(r.level, r.stored));
+        EXPECT_TRUE(slots_are_black(r.stored + 1));
 
         // One 9 x 7 segment per picture, a column apart.
         EXPECT_EQ(count_colour(screen, 0, 402, 800, 7, green), r.stored * 9 * 7);
@@ -692,7 +755,10 @@
     }
     // The two-segment bar of picture 2 leaves one column between them.
     clear_to_color(screen, 0);
-    write_file("data.txt", "2\n0\n0\n0\n0\n");
+    // The loop ends at another level, whose entry in this file is 0.
+    game.level = 1;
+    game.tile_size = 180;
+    write_file("data.txt", progress_file(1, 2));
     rebuild_thumb_sheet();
     for (int x = 370; x <= 410; x++)
         EXPECT_EQ(getpixel(screen, x, 405) == green, (x >= 382 && x <= 390) || (x >= 392 && x <= 400)) << "x " << x;
@@ -797,11 +863,10 @@
             if (p == 1)
                 EXPECT_EQ(count_colour(game.thumb_sheet, 0, 0, 800, 600, 0), 800 * 600);
             else {
-                for (int s = 1; s <= p; s++)
-                    EXPECT_TRUE(slot_holds_picture(r.level_after, s, s));
-                // The slot after the last thumbnail is still black: the rebuild alone draws no
+                EXPECT_TRUE(slots_hold_pictures(r.level_after, p));
+                // All slots after the last thumbnail are black: the rebuild alone draws no
                 // numbers for pictures not yet reached.
-                EXPECT_EQ(count_colour(game.thumb_sheet, slot_x(p + 1), slot_y(p + 1), 91, 67, 0), 91 * 67);
+                EXPECT_TRUE(slots_are_black(p + 1));
             }
 
             BITMAP *b = expected;
